The PortArrival tests do not check bytes that reach the port before the wait is armed. The header promises that the waitable is ready at once in that case. A reader thread that misses such bytes would sleep on data it already has. Please cover bytes that arrive before arming, bytes left over by a short read, and a panel port replaced by one with bytes already waiting.

The contract of PortArrival has two halves: the waitable becomes ready once a byte arrives, and it is ready at once when bytes already wait. The tests arm first and write afterwards, so they exercise the first half. The second half matters just as much to a reader thread, because bytes can land between opening a port and arming the wait, or while the thread is busy with something else. An implementation that only noticed new arrivals would leave those bytes unread until the next one came.

I want one case on PortArrival itself and one on PanelPort. The first opens port 3, writes "12;" and arms only after all three bytes are at the port. It then reads a single byte and arms again, because a short read is the other ordinary way to have bytes waiting at arm time. The panel case is about replacement: PanelPort says to arm again after every wake because the port may have changed, and discovery hands over its port through replace. That new port may well hold bytes already, so the case arms on port 3, replaces it with port 4 while "2;" waits there, and arms again.

Timing decides whether these checks mean anything. A write to the master side of a pseudo terminal may take a moment to show up at the port, so I use wait_at_port before arming and then poll with kNow. Polling with kCrossingLimit instead would also accept a waitable that only becomes ready later, which is weaker than what the header says. I also write only after OpenPort has returned, so that the tests do not depend on whether opening discards old input. The panel case does rely on replace leaving the input queue of the new port alone. That is probably so, since its description mentions only closing the port it replaces.

With "12;" the expected sequence is this: the first arm gives a waitable that is readable immediately, ReadAvailable with a limit of 1 returns 1, and the next arm is readable again because two bytes remain. A full read then returns 2, and arming once more gives a waitable that is not readable. At present no case walks through that sequence, so a fault in it would go unnoticed. With "2;" on the replacement port, the waitable is readable immediately, receiveData returns 1 because it reports success rather than a count, and the chunk holds exactly "2;". Comparing the text shows that the bytes came through the replacement intact.

Both cases end by checking that nothing is ready once everything is taken, so a waitable that is always ready cannot pass. In the panel case I open port 4 while port 3 is still held, so the two descriptors differ and a wait left on the old port cannot pass by reusing the same number. The PanelPort destructor closes the port at the end, so that case needs no explicit close.

@@ -71,6 +71,24 @@
     EXPECT_EQ(arrival.arm(kNoPort), -1) << "after the port closed";
 }
 
+// Bytes that came before the wait was armed count too, as do those that a short read leaves.
+TEST_F(PortArrivalTest, ReadyAtOnceWhenBytesAlreadyWait)
+{
+    const PortHandle h = OpenPort(3);
+    ASSERT_FALSE(h.is_none());
+    three.write_to_port("12;");
+    ASSERT_TRUE(three.wait_at_port(3));
+    PortArrival arrival;
+    EXPECT_TRUE(readable(arrival.arm(h), kNow)) << "the bytes came first";
+
+    char chunk[kChunkSize + 1];
+    EXPECT_EQ(ReadAvailable(h, chunk, 1), 1);
+    EXPECT_TRUE(readable(arrival.arm(h), kNow)) << "two bytes are left";
+    EXPECT_EQ(ReadAvailable(h, chunk, kChunkSize), 2);
+    EXPECT_FALSE(readable(arrival.arm(h), kNow)) << "all taken";
+    ClosePort(h);
+}
+
 // Armed on another port, it follows that port's bytes only.
 TEST_F(PortArrivalTest, FollowsTheHandleItIsArmedOn)
 {
@@ -116,5 +134,26 @@
     EXPECT_EQ(port.arm_arrival(), -1) << "closed";
 }
 
+// A port handed over by discovery may hold bytes before the wait is armed on it.
+TEST_F(PortArrivalTest, PanelPortReplacedByOneWithBytesWaiting)
+{
+    PanelPort port;
+    port.replace(OpenPort(3));
+    ASSERT_NE(port.arm_arrival(), -1);
+
+    // Opened while port 3 is still held, so that the two descriptors differ.
+    const PortHandle next = OpenPort(4);
+    ASSERT_FALSE(next.is_none());
+    four.write_to_port("2;");
+    ASSERT_TRUE(four.wait_at_port(2));
+    port.replace(next);
+    EXPECT_TRUE(readable(port.arm_arrival(), kNow)) << "the bytes came before the replacement";
+
+    char chunk[kChunkSize + 1];
+    EXPECT_EQ(port.receiveData(chunk), 1);
+    EXPECT_STREQ(chunk, "2;");
+    EXPECT_FALSE(readable(port.arm_arrival(), kNow)) << "all taken";
+}
+
 }  // namespace
 }  // namespace skarveld
